The title rule that derive_caption is checked against should be readable without working it out from the code. Today the comment on the UTF-8 table says each row gives the range for every following byte, which is wrong for third and fourth bytes. The rows are packed together with no hint of the characters they cover. In reference_caption, the number, backslash and trimming steps have no explanation, and neither do the stop at the title limit and the fallback for an empty title. Please make the text state the rule correctly and in order. Results must stay exactly as they are.

The value of reference_caption is that a person can compare it with the rule and trust it. fuzz_caption.cpp takes its expected title from this function, so when the two implementations disagree, somebody has to read this one and decide which side is right. The code itself is simple, but the text around it is wrong in one place and silent in several others. I want to correct that text and change no statement.

The wrong place is the comment above utf8_sequence_length. It describes a row as a lead byte range followed by "the range each following byte must be in". A row actually holds a range for the second byte only, plus a length, and the loop that starts at i = 2 checks the remaining bytes against the fixed range 0x80 to 0xBF. The two descriptions agree for rows whose second range is already 0x80 to 0xBF, but not for the rows with leads 0xE0, 0xED, 0xF0 and 0xF4.

The bytes E0 A4 85, which encode U+0905, show the difference. The lead selects the row with second range 0xA0 to 0xBF and length 3, and A4 is inside that range. Read literally, the present comment would also require 85 to be at least 0xA0, so the sequence would be malformed. The code checks 85 against 0x80 to 0xBF, accepts it and returns 3. It returns 3 afterwards as well, but the comment will then lead the reader to the same answer.

The table is also hard to check, because eight rows share three lines. I put each row on its own line with the code points it covers beside it. That makes the gaps visible: the row for 0xED ends at U+D7FF and the next row starts at U+E000, so the surrogates are left out, and the last row stops at U+10FFFF. Deriving the limits in code from those code points would be another option, but then the function would no longer be a plain copy of a table that can be compared by eye.

In reference_caption I number the steps, because their order is part of the rule. The clearest case is the trimming. A kept text of app.exe followed by a quote and a space loses the space, then the quote, and gives app.exe. A kept text of app, a space and a quote loses only the quote, so the space stays at the end. Both results are the same before and after, yet at present a reader could easily take the two if statements for independent, interchangeable cleanups.

Two more details deserve a sentence each. The backslash search looks at single bytes, which is safe because no byte of a longer UTF-8 character equals a backslash. The copying loop breaks at the first character that does not fit in contract::title_bytes. If one byte is left and a three-byte character comes next, the caption ends there, even if a plain letter follows. Somebody could mistake that break for a continue, so the comment belongs right next to it.

I considered moving each step into its own helper and letting the names explain it. That would spread a short sequence over several functions, while the order is exactly what I want to keep on one screen. It would also mean restructuring the code that serves as the yardstick, with a risk of changing a result for no gain. Comments carry the explanation without that risk.

Nothing else has to change. The signatures stay, so the callers of utf8_sequence_length in failure_reference.cpp are unaffected, and the table keeps the same values in the same order. No new test is needed for a change of text and layout. If the trimming or the table ever gets direct tests, the quote and space examples and E0 A4 85 are good inputs, together with E0 80 80, which gives length 1 because its second byte is below 0xA0.

@@ -45,8 +45,11 @@
 
 } // namespace
 
-// By the table of well-formed byte sequences (each row: a lead byte range,
-// then the range each following byte must be in).
+// By the table of well-formed byte sequences. A row gives the range of the lead
+// byte, the range of the second byte and the length of the whole sequence;
+// beside it stand the code points it covers. No two rows share a lead byte, so
+// the first row that has it decides. The terminating zero is in no range, so no
+// byte after it is read.
 std::size_t utf8_sequence_length(const char* text)
 {
     struct row {
@@ -55,9 +58,14 @@
         std::size_t length;
     };
     static const row rows[] = {
-        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
-        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
-        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080..U+07FF
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800..U+0FFF
+        {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000..U+CFFF
+        {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000..U+D7FF
+        {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000..U+FFFF
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000..U+3FFFF
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000..U+FFFFF
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000..U+10FFFF
     };
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (const row& r : rows) {
@@ -67,6 +75,8 @@
         if (!in(bytes[1], r.second_low, r.second_high)) {
             return 1;
         }
+        // The bytes after the second have the same range in every row, so the
+        // table leaves it out.
         for (std::size_t i = 2; i < r.length; ++i) {
             if (!in(bytes[i], 0x80, 0xBF)) {
                 return 1;
@@ -79,8 +89,12 @@
 
 std::string reference_caption(const char* command_line)
 {
+    // Step 1: leave out a leading number.
     const char* const start = after_number(command_line);
 
+    // Step 2: the name is what follows the last backslash, or everything from
+    // start when there is none. In UTF-8 no byte of a longer character equals a
+    // backslash, so looking at single bytes is enough.
     const char* name = start;
     for (const char* p = start; *p != '\0'; ++p) {
         if (*p == '\\') {
@@ -88,24 +102,33 @@
         }
     }
 
-    // Whole UTF-8 characters (the host's code page) while they fit the
-    // title's bytes.
+    // Step 3: take whole UTF-8 characters (the host's code page) while they fit
+    // the title's bytes. A byte that starts no well-formed sequence is taken by
+    // itself.
     std::string caption;
     for (const char* p = name; *p != '\0';) {
         const std::size_t length = utf8_sequence_length(p);
         if (caption.size() + length > contract::title_bytes) {
+            // The caption ends here, even when a shorter character further on
+            // would still fit.
             break;
         }
         caption.append(p, length);
         p += length;
     }
 
+    // Step 4: drop one space from the end, then one double quote. The order
+    // matters: a quote before the last space goes too, but a space before the
+    // last quote stays. The end is that of the text step 3 kept, not of the
+    // whole name.
     if (!caption.empty() && caption.back() == ' ') {
         caption.pop_back();
     }
     if (!caption.empty() && caption.back() == '"') {
         caption.pop_back();
     }
+
+    // Step 5: when nothing is left, use the title for an empty caption.
     if (caption.empty()) {
         caption = contract::empty_title;
     }
